When a program cannot read and write the data folder, the message always blames the folder's owner, group and mode. That is wrong when its file system is read-only, when a file server refuses a user whom the mode lets in, or when the access check fails for another reason. The administrator is then sent to a set-up run or a group change that cannot help. These cases should each be told with their real cause and a cure that works. The advice for a missing folder should also say when the file system it would be made on is read-only.

closedToThisUser asks a single question: does faccessat with R_OK, W_OK and X_OK succeed for the effective user? If it does, the function returns an empty string. If it does not, the function goes straight on to build found, "… may not read and write it", from the owner, group and mode. The reason that faccessat gives in errno is never read, so every failure is treated as a matter of rights on the folder.

That assumption fails in the case of a read-only file system. The kernel refuses W_OK there with EROFS even when the mode is perfect, and a disk can get into that state without anybody asking for it, because Linux can remount a file system read-only after it meets errors. The set-up cannot repair this, since a chmod or chgrp fails on the same file system. Worse, the message steers the administrator away from a disk that may need checking.

Take /srv/zenta on ext4 from /dev/sdb1, owned by office1, group office, mode 0770, and a user office2 who is in that group. With the file system read-only, the present lines give "office2 may not read and write it (owner office1, group office, mode 0770): the set-up, run by office1 or root, gives it back to the office's group", followed by a command. Every fact in the bracket is fine, and the cure does nothing.

With the new lines the same folder gives "the file system it lies on is read-only (/srv/zenta: ext4, /dev/sdb1): nobody can write there, whatever the folder's rights are." The next line asks the administrator to find out why, to have the disk checked first, and to mount it for writing, then to start the console again. No set-up command appears, because none would help.

The second case is a share whose server decides about access. openToOthers already consults zos::accessDecidedByServer and leaves such folders alone, but closedToThisUser does not consult it. An NFS server that maps root to an unprivileged account refuses root on a folder of mode 0770, while inGroupNow holds for root because the system's administrator always counts as able to act for a group. Root is therefore told that the set-up, run by the owner or root, will fix it, although root is the very account being refused.

For root on such a folder, owned by office1 on nfs4 from server:/export, the new text says that the mode would let root in and that the server of the share refuses it. It asks for the right to be given at the server, and adds that many servers give root of another computer no rights, so the program can be started as office1. That hint appears only when the effective user is root and the folder's owner is not, because otherwise it would name the same account again.

I do not want to send every refusal on a share to the server. On NFS the modes usually mean what they say, so a user who is outside the group, or a mode that keeps the group out, still deserves the present advice. The server is blamed only when the mode shown here would let the user in. modeLetsThisUserIn decides that by class, as the system does: root always, then the owner's bits, then the group's bits for a member, then the bits for others, with read, write and enter all required.

On a local disk the mode may also seem to let the user in while an access control list entry keeps the user out. I leave that case on its present path: the new branch requires a mount that accessDecidedByServer accepts. If the mount table cannot be read, or does not tell the mount, the optional is empty and the branch is skipped too. The modes then decide, which is also how openToOthers behaves without a mount.

For detecting the read-only state, errno alone is not enough. When only the mount is read-only and the user also lacks the right to write, Linux reports EACCES, and the read-only mount stays hidden behind it. statvfs reports ST_RDONLY whatever the user's rights are, so I check both. Searching MountEntry's options for "ro" is the other route that this code suggests, but it depends on the mount table being readable. I prefer to ask the system directly and use the table only to name the mount and to choose the cure.

The order matters. The read-only check comes before the rights, because a set-up run cannot succeed until the file system takes writes. If the user also lacks the group, the next start tells that. The value of errno has to be saved right after faccessat, since the later calls to statvfs and to the mount table may overwrite it. It does belong to faccessat at that point: the function has already returned if stat failed or the path was no folder.

The remaining errors are those that are neither EACCES nor EPERM, such as an I/O error or a stale file handle. Nothing is known about the user's rights then, so the honest message is that the system could not tell, with the text from strerror and the advice to start again once that is mended. EPERM stays with the rights, as it does today. All three new messages name the program passed in, which matters because the set-up calls this function with its own name while the console is the default.

The Missing case of notADataFolder has a related gap. It says "there is no such folder." and hands over a set-up command, even when that command would have to make a folder on a read-only file system. closedToThisUser does not help here, because its stat fails for a missing folder and it returns an empty string. I walk DataFolderPath::above from the resolved path to the nearest folder that exists, and check that one only, since the new folder would be made below it.

When that folder takes writes, the inserted text is empty and the message is the same, character for character, as today. When it does not, a line about the read-only file system and its cure comes before the set-up command, which stays because it is still the right next step. The lookup of the mount moves into mountOf, which openToOthers then uses as well. Its expression is the same, so the results there do not change.

Tests should pin what stays: an empty string for a folder the user may use, the set-up advice for an own folder of mode 0500, also when ZENTA_MOUNT_TABLE names a table that puts it on nfs4, and the present text for a missing folder below a writable one. The read-only texts need a real read-only mount, so they probably call for a test with a mount namespace of its own or a check by hand. The refusal by a server likewise needs a server that refuses.

@@ -14,9 +14,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zshared {
@@ -45,6 +49,20 @@
 bool inGroupNow(gid_t group)
 {
     return zos::notInGroup(group, QString()).isEmpty();
+}
+
+// Whether the folder's mode alone would let this user read, write and enter
+// it: the owner by the owner's rights, a member of the group by the group's,
+// anyone else by those of others; the system's administrator always.
+bool modeLetsThisUserIn(const struct stat &st)
+{
+    if (::geteuid() == 0)
+        return true;
+    if (st.st_uid == ::geteuid())
+        return (st.st_mode & S_IRWXU) == S_IRWXU;
+    if (inGroupNow(st.st_gid))
+        return (st.st_mode & S_IRWXG) == S_IRWXG;
+    return (st.st_mode & S_IRWXO) == S_IRWXO;
 }
 
 // The folders the programs make files in: the suite's folders, and the
@@ -107,6 +125,59 @@
     return found;
 }
 
+// The mount the folder (its canonical path) lies on; none where the mount
+// table cannot be read or does not tell it.
+std::optional<zos::MountEntry> mountOf(const QString &path)
+{
+    return zos::mountHolding(zos::parseMountInfo(zos::readMountTable()), path);
+}
+
+// " (/srv/zenta: ext4, /dev/sdb1)": the mount as messages name it, after
+// what they call it; empty where it is not known.
+QString mountInWords(const std::optional<zos::MountEntry> &mount)
+{
+    if (!mount)
+        return {};
+    return QStringLiteral(" (%1: %2, %3)").arg(mount->mountPoint, mount->fileSystem, mount->source);
+}
+
+// Whether the folder's file system takes no writes now, by the way it is
+// mounted or by its own state, whatever rights the user has there.
+bool onReadOnlyFileSystem(const QString &folder)
+{
+    struct statvfs fs
+    {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// How a read-only file system comes to take writes again; a sentence
+// without its full stop.
+QString writableAgain(const std::optional<zos::MountEntry> &mount)
+{
+    if (mount && zos::accessDecidedByServer(*mount))
+        return QStringLiteral("Have the system's administrator mount the share for writing, and its server let "
+                              "this computer write there");
+    return QStringLiteral("Have the system's administrator find out why (a disk with errors is often made "
+                          "read-only by the system: have it checked first) and mount it for writing");
+}
+
+// What comes before the set-up can make a missing folder: a line of its own
+// where the nearest folder above it lies on a read-only file system, else
+// empty.
+QString readOnlyAbove(const QString &folder)
+{
+    for (const QString &above : DataFolderPath::above(DataFolderPath::resolved(folder))) {
+        if (!QFile::exists(above))
+            continue;
+        if (!onReadOnlyFileSystem(above))
+            return {};
+        const std::optional<zos::MountEntry> mount = mountOf(QDir(above).canonicalPath());
+        return QStringLiteral("The file system it would lie on is read-only%1: no folder can be made there now. %2.\n")
+            .arg(mountInWords(mount), writableAgain(mount));
+    }
+    return {};
+}
+
 } // namespace
 
 QString DataFolderAccess::problem(const QString &folder, bool *noDataFolder)
@@ -136,11 +207,36 @@
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
         || ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0)
         return {};
+    const int error = errno; // faccessat's: the folder itself was found
+    const std::optional<zos::MountEntry> mount = mountOf(QDir(folder).canonicalPath());
+    // Told before any rights: the set-up could not change them there.
+    if (error == EROFS || onReadOnlyFileSystem(folder))
+        return QStringLiteral("the file system it lies on is read-only%1: nobody can write there, whatever the "
+                              "folder's rights are.\n%2, then start %3 again.")
+            .arg(mountInWords(mount), writableAgain(mount), program);
     const QString me = zos::userName(::geteuid());
+    // A disk or a server that failed says nothing of the user's rights.
+    if (error != EACCES && error != EPERM)
+        return QStringLiteral("the system could not tell whether %1 may read and write it (%2).\nStart %3 again "
+                              "once that is mended.")
+            .arg(me, QString::fromLocal8Bit(std::strerror(error)), program);
     const QString group = zos::groupName(st.st_gid);
     const QString found = QStringLiteral("%1 may not read and write it (%2)").arg(me, zos::ownerGroupMode(st));
     const QString guide = QStringLiteral(" (see the administration guide, \"Who may read the data folder\").");
     const QString office = zset::OfficeGroup::stored(folder);
+    // The mode lets the user in and the share's server does not: neither
+    // the set-up nor a group of this computer changes that.
+    if (mount && zos::accessDecidedByServer(*mount) && modeLetsThisUserIn(st)) {
+        QString asOwner;
+        if (::geteuid() == 0 && st.st_uid != 0)
+            asOwner = QStringLiteral(" (many servers give root of another computer no rights: %1 can be started "
+                                     "as %2 instead)")
+                          .arg(program, zos::userName(st.st_uid));
+        return QStringLiteral("%1, though its mode would let %2 in: the server of the share it lies on%3 refuses "
+                              "it.\nHave %2 given the right to read and write there at the server, then start %4 "
+                              "again%5.")
+            .arg(found, me, mountInWords(mount), program, asOwner);
+    }
     // The user's own folder, or the group's with a mode that keeps the group
     // out: its rights are put right by its owner.
     if (st.st_uid == ::geteuid() || inGroupNow(st.st_gid)) {
@@ -203,8 +299,8 @@
         return QStringLiteral("what it holds cannot be read now (%1).\nStart it again once that is mended.")
             .arg(contents.found());
     case DataFolderContents::Kind::Missing:
-        return QStringLiteral("there is no such folder.\nMake the data folder there with the set-up: %1%2%3")
-            .arg(zos::setUpCommand(folder, QStringLiteral("GROUP"), false), anyGroup, guide);
+        return QStringLiteral("there is no such folder.\n%1Make the data folder there with the set-up: %2%3%4")
+            .arg(readOnlyAbove(folder), zos::setUpCommand(folder, QStringLiteral("GROUP"), false), anyGroup, guide);
     case DataFolderContents::Kind::Empty:
         return QStringLiteral("it is no data folder yet: it is empty.\nMake one there with the set-up: %1%2%3")
             .arg(zos::setUpCommand(folder, QStringLiteral("GROUP"), false), anyGroup, guide);
@@ -252,7 +348,7 @@
 QString DataFolderAccess::openToOthers(const QString &folder)
 {
     const QString path = QDir(folder).canonicalPath();
-    const std::optional<zos::MountEntry> mount = zos::mountHolding(zos::parseMountInfo(zos::readMountTable()), path);
+    const std::optional<zos::MountEntry> mount = mountOf(path);
     if (mount && zos::accessDecidedByServer(*mount))
         return {};
     struct stat st
